Median_OfImages handles long image stacks poorly. The working memory of each worker grows in proportion to the number of frames, so beyond a modest count the gathered samples no longer fit the second-level cache that the code means them to stay in, and at tens of thousands of frames they take hundreds of megabytes per worker. Above 32767 frames the median also falls back to a single thread that visits every frame for each sample. Please keep the working memory close to cache size for long stacks, and use the worker threads above 32767 frames too. The medians must stay exactly as they are.

MedianOfFrames cuts the samples into chunks, gathers one chunk of every frame into a block of 16-bit values, and takes the medians from that block. The chunk length is the constant kChunk, 4096 samples, whatever the number of frames. The comment beside it says that the chunk of all frames stays in the second-level cache, but the block has n * kChunk elements, so this holds only while n is small.

With 100 frames the block is 409,600 samples, or about 800 KB, which is reasonable. With 1000 frames it is 4,096,000 samples, about 8 MB. With 32767 frames it is 134,213,632 samples, about 268 MB, and every invocation of the parallel_for_ body allocates its own block. MedianOfBlock probably passes over the rows several times, since it is given the bit depth, so a block that spills out of the cache is paid for repeatedly.

Above 32767 frames the code takes another route, because 16-bit lane counts cannot hold larger numbers. That branch runs before parallel_for_ is reached, so it uses one thread. It also reads a single sample from each frame before moving to the next sample, which is the access pattern that gathering in runs is meant to avoid. The stacks that need the most work therefore get the least efficient loop.

The first problem comes from the chunking ignoring n, so I derive the chunk length from n. A budget of 512 * 1024 samples, which is 1 MiB of shorts, is divided by the number of frames and rounded down to whole groups of kLanes. The result is capped at 4096 and is never less than one group. Rounding to whole groups matters because MedianOfBlock works on kLanes lanes at a time, so the last group of a row must not reach past the end of that row.

Up to 128 frames the cap applies and the chunk stays at 4096, so short stacks run with the same block as today. At 129 frames the chunk becomes 4064. At 1000 frames the division gives 524, which rounds down to 512, so the block holds 512,000 samples, about 1 MB instead of 8 MB. From 16385 frames on, a single group of 32 lanes exceeds the budget, and the block grows with n again, but slowly: 32767 frames need about 2 MB per block instead of 268 MB.

I could simply choose a smaller constant. That would shorten the runs for the common short stacks, where 4096 is fine, and it would still scale without limit for long ones. The price of my approach is shorter runs per frame for long stacks. I accept that, because each gathered run is read once from the frame, whereas the block is probably read many times.

For more than 32767 frames I keep selecting each median alone, but I do it from the gathered block inside the parallel loop. A new helper, MedianOfLongBlock, copies one lane at a time into a vector of ushort, undoes the ordering shift with Unordered, and calls MedianOfValues. Widening the lane counts in MedianOfBlock would be the alternative, but that would complicate the vector code for a rare case. One vector of n values per invocation of the loop body is enough, and it has size zero when the lane counts suffice.

The results do not change. Take 32768 frames of 16-bit data where half the samples at a position are 40000 and half are 40003. The present branch selects on the raw values and returns 80003 / 2, rounded down to 40001. In the new path 40000 is stored as 7232 and 40003 as 7235, and Unordered turns them back into 40000 and 40003 before the selection, so the answer is again 40001. An 8-bit sample goes through ushort unchanged, and the mean of the two middle samples is still rounded down.

The tail of an image needs care. The last chunk may be shorter than the others, and its last group may have fewer than kLanes valid samples. MedianOfBlock still computes all lanes and the surplus ones are ignored, as now. For the long case I pass count, so that no time is spent on selecting surplus lanes. Since count is then needed before the call, I compute it first. The callers in the stack accumulator and the stream statistics pass their images and an output as before, and nothing changes for them except speed and memory.

A test should compare the output with a plain sort per position, for 8-bit and 16-bit data. Useful frame counts are 128 and 129 around the cap, 1000 for a reduced chunk, and 32767 and 32768 around the switch of method. The image should have a number of samples that is not a multiple of 32. At 1000 frames it should also have more than 512 samples, so that more than one chunk is used. Tiny images are enough for the largest counts, and they keep the test cheap.

@@ -22,6 +22,14 @@
 }
 
 constexpr int kLanes = 32;
+
+// The most rows whose number a 16-bit lane count holds.
+constexpr std::size_t kMaxCounted = 32767;
+
+// The longest chunk of one frame gathered at a time, and the samples of all
+// frames together that a block should not exceed (1 MiB of 16-bit numbers).
+constexpr std::size_t kMaxChunk = 4096;
+constexpr std::size_t kBlockSamples = 512 * 1024;
 
 // Samples as signed 16-bit numbers in the order of their values: 16-bit
 // ones shifted by 32768, 8-bit ones as they are.
@@ -122,44 +130,59 @@
         median[j] = (Unordered(lower[j], bits) + Unordered(upper[j], bits)) / 2u;
 }
 
+// The medians of the first lanes of a block with more than kMaxCounted rows:
+// each lane is copied into values (one per row) and selected alone.
+void MedianOfLongBlock(const short* block, std::size_t stride, int lanes, int bits, std::vector<ushort>& values,
+                       unsigned* median)
+{
+    for (int j = 0; j < lanes; ++j) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = ushort(Unordered(block[k * stride + std::size_t(j)], bits));
+        median[j] = MedianOfValues(values);
+    }
+}
+
+// Samples of each of n frames in one chunk: as many whole groups of kLanes as
+// keep the block within kBlockSamples, at least one group, at most kMaxChunk.
+std::size_t ChunkLength(std::size_t n)
+{
+    const std::size_t lanes = std::size_t(kLanes);
+    const std::size_t groups = std::max<std::size_t>(kBlockSamples / n / lanes, 1);
+    return std::min<std::size_t>(groups * lanes, kMaxChunk);
+}
+
 template <typename T>
 void MedianOfFrames(const std::vector<cv::Mat>& frames, cv::Mat& out)
 {
     const std::size_t n = frames.size();
     const int bits = int(sizeof(T)) * 8;
-    if (n > 32767) {
-        // Past what 16-bit lane counts hold: each median selected alone.
-        std::vector<T> values(n);
-        T* o = reinterpret_cast<T*>(out.data);
-        for (std::size_t x = 0; x < out.total() * std::size_t(out.channels()); ++x) {
-            for (std::size_t k = 0; k < n; ++k)
-                values[k] = reinterpret_cast<const T*>(frames[k].data)[x];
-            o[x] = MedianOfValues(values);
-        }
-        return;
-    }
+    const bool counted = n <= kMaxCounted;
     // Chunks of the samples in parallel. A chunk of each frame is gathered at
-    // a time, frame after frame, in runs long enough for the hardware to
-    // stream them in; the chunk of all frames stays in the second-level cache.
-    constexpr int kChunk = 4096;
+    // a time, frame after frame, in runs as long as the number of frames
+    // allows for the chunk of all frames to stay near the second-level cache.
+    const std::size_t chunk = ChunkLength(n);
     const std::size_t total = out.total() * std::size_t(out.channels());
-    const int chunks = int((total + kChunk - 1) / kChunk);
+    const int chunks = int((total + chunk - 1) / chunk);
     T* o = reinterpret_cast<T*>(out.data);
     cv::parallel_for_(cv::Range(0, chunks), [&](const cv::Range& range) {
-        std::vector<short> block(n * kChunk, 0);
+        std::vector<short> block(n * chunk, 0);
+        std::vector<ushort> values(counted ? 0 : n);
         unsigned median[kLanes];
         for (int c = range.start; c < range.end; ++c) {
-            const std::size_t start = std::size_t(c) * kChunk;
-            const int length = int(std::min<std::size_t>(kChunk, total - start));
+            const std::size_t start = std::size_t(c) * chunk;
+            const int length = int(std::min<std::size_t>(chunk, total - start));
             for (std::size_t k = 0; k < n; ++k) {
                 const T* in = reinterpret_cast<const T*>(frames[k].data) + start;
-                short* b = block.data() + k * kChunk;
+                short* b = block.data() + k * chunk;
                 for (int j = 0; j < length; ++j)
                     b[j] = Ordered(in[j]);
             }
             for (int lane = 0; lane < length; lane += kLanes) {
-                MedianOfBlock(block.data() + lane, kChunk, int(n), bits, median);
                 const int count = std::min(kLanes, length - lane);
+                if (counted)
+                    MedianOfBlock(block.data() + lane, chunk, int(n), bits, median);
+                else
+                    MedianOfLongBlock(block.data() + lane, chunk, count, bits, values, median);
                 for (int j = 0; j < count; ++j)
                     o[start + std::size_t(lane + j)] = T(median[j]);
             }
